SetSelfNode in the repository is harder to read than the small change it makes. Before touching anything it fills a vector of bare node and bool pairs, and it then runs the whole change in a try block. The catch-all handler at the end puts the flags back and rethrows, so the ordinary path is buried in recovery code. Please make the function read as the change itself, with the recovery of the in-memory self flags stated once, apart from it. Callers must notice no difference: same writes, same exceptions, and the same flags after a failure.

SetSelfNode has to move a flag in two places at once: in the rows, which the transaction covers, and in the TMirelNode objects, which it does not. The present code handles the second half by hand. It collects Before, a vector of pairs of a node and its flag, begins the transaction, does the work inside try, and in catch (...) walks Before again to set every flag back before it rethrows.

The logic is correct, so this is a matter of form. The recovery is spread over three spots: the declaration of Before, the loop that fills it, and the handler at the bottom. A reader has to connect all three to see that they serve one rule, namely that a change which fails leaves the objects as they were. The pair makes this worse, because its type says only pointer and bool, and the name WasSelf appears only in the structured bindings of the loops.

Before also does two jobs. It is the record for the recovery, and it is the list that the clearing loop walks. The condition in that loop therefore tests the recorded WasSelf, although the question it asks is simply whether the other node is the self node now.

The language already has a tool for undoing something unless a step succeeds: an object whose destructor does the undoing. The transaction in this same function works that way, since dropping it uncommitted rolls it back. I want the flags to follow the same pattern, so I add a small class, TSelfFlagGuard, in an unnamed namespace. It notes the flags when it is constructed, puts them back when it is destroyed, and leaves them alone once Keep has been called. With it, the try block, the handler and the explicit rethrow all go.

I considered keeping the try block and only replacing the pair with a named struct. That would fix the naming, but the normal path would still be indented inside recovery code. A general scope guard that takes a lambda is another choice, but the list of noted flags would then still have to be built in SetSelfNode, and that is half of the clutter. A class that knows about self flags keeps the noting and the restoring together. It stays local to this source file, because nothing else needs it.

The order of the declarations matters. Today the handler resets the flags while Transaction is still alive, and the transaction is dropped only as the exception leaves the function. Locals are destroyed in reverse order of construction, so I declare the guard after the transaction. The flags then go back first and the uncommitted transaction is dropped second, exactly as now. The opposite order would probably work too, but I see no reason to change the sequence in which the object manager meets these objects, so a comment records the choice.

GetNodes still runs before BeginTransaction, and its result goes into a plain vector of node pointers. The guard copies what it needs from that vector, and the clearing loop walks the vector directly. The loop can now test Other->IsSelf() instead of the recorded value. The two agree, because each node is examined before its own flag is touched, and the only flag set to true is that of Node, after the loop has ended.

Take nodes A, B and C with A as the self node, and a call that passes B. At present Before holds A with true, B with false and C with false. The loop clears and updates A, skips B because it is Node, and skips C because its flag is false. B is then set and updated, and the commit follows. Under the new lines the guard notes the same three values, the loop makes the same single update of A, and B is set, updated and committed. Keep then runs, so the destructor does nothing and B remains the self node.

Now let the commit raise in that same call. Today the handler sets A to true, B to false and C to false and rethrows. In the new form Keep is never reached, so the destructor sets those same three values while the exception passes through, and the caller receives the original exception object without any handler touching it. A failure in Update(A) or Update(B) takes the same route. If A is passed while A is already the self node, the loop finds nothing to clear in either form, and A is just set and updated again.

A destructor that runs while an exception is in flight must not throw itself. This one only assigns through SetIsSelf, which is noexcept, so that is safe. Allocation happens in the constructor, before any flag has changed; if it fails there, no flag needs restoring and the open transaction is simply dropped. The guard is not copyable, because a copy would restore the flags a second time, and possibly after Keep had been called on the other one.

The signature and the rule for callers do not change. The node manager looks a node up with FindNode on its repository and passes it to SetSelfNode, which is the use this function expects. The comment at the top of the file says that the flag is moved inside a transaction. That remains true, but it leaves out the half that this class exists for, so I extend it to say that a failed move also puts back the flags in memory.

A test should pin down both ways out. After a successful move from A to B, GetSelfNode returns B and A's flag is false. For the failing way, a connection whose transaction raises on commit would do: the exception must reach the caller, A must still be the self node and B must not be. Whether the existing tests already have such a connection still has to be checked. Naming the present self node again is worth a third case, since the clearing loop skips it on purpose.

@@ -2,8 +2,8 @@
  * Keeps the replication log and the nodes of one database through an object manager, which decides
  * how long the returned pointers live. The log is read in pages: the caller passes the last id it
  * has and gets the entries that follow. Being the self node is a flag on a node, found by walking
- * the nodes and moved inside a transaction. The tables must exist before a repository reads or
- * writes.
+ * the nodes and moved inside a transaction; when the move fails, the flags of the nodes in memory
+ * are put back as well. The tables must exist before a repository reads or writes.
  */
 #include "replication/Mirel.Repository.h"
 
@@ -18,6 +18,39 @@
 namespace Mirel {
 
 using namespace Corvane;
+
+namespace {
+
+// Notes the self flags of the nodes when it is made and puts them back when it is destroyed,
+// unless Keep was called before. A change left by an exception thus leaves the nodes in memory
+// as they were. The nodes must outlive it.
+class TSelfFlagGuard {
+ public:
+  explicit TSelfFlagGuard(const std::vector<TMirelNode*>& Nodes) {
+    FNoted.reserve(Nodes.size());
+    for (TMirelNode* Node : Nodes) FNoted.push_back({Node, Node->IsSelf()});
+  }
+  ~TSelfFlagGuard() {
+    if (FKept) return;
+    for (const TNotedFlag& Noted : FNoted) Noted.Node->SetIsSelf(Noted.WasSelf);
+  }
+  TSelfFlagGuard(const TSelfFlagGuard&) = delete;
+  TSelfFlagGuard& operator=(const TSelfFlagGuard&) = delete;
+
+  // The change is stored: the flags stay as they are now.
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  struct TNotedFlag {
+    TMirelNode* Node;
+    bool WasSelf;
+  };
+
+  std::vector<TNotedFlag> FNoted;
+  bool FKept = false;
+};
+
+}  // namespace
 
 void CreateReplicationStorage(const std::shared_ptr<IDBConnection>& Connection) {
   RegisterReplicationTypes();
@@ -83,28 +116,23 @@
 void TMirelRepository::SetSelfNode(TMirelNode* Node) {
   // One write: the former self node and the new one change together, in the database and
   // in the objects.
-  std::vector<std::pair<TMirelNode*, bool>> Before;
-  // Noted before anything changes, since a rollback restores the rows but not the objects in
-  // memory.
-  for (TMirelNode* Other : GetNodes()) Before.emplace_back(Other, Other->IsSelf());
+  const std::vector<TMirelNode*> Nodes = GetNodes();
   const std::shared_ptr<IDBTransaction> Transaction = FManager->BeginTransaction();
-  try {
-    // With A as self node and B passed in, A is cleared and B set. Node is left out here, so
-    // naming the present self node again just writes it once more.
-    for (auto& [Other, WasSelf] : Before)
-      if (Other != Node && WasSelf) {
-        Other->SetIsSelf(false);
-        FManager->Update(Other);
-      }
-    Node->SetIsSelf(true);
-    FManager->Update(Node);
-    Transaction->Commit();
-  } catch (...) {
-    // The rethrow drops the uncommitted transaction, which undoes the rows; this puts the objects
-    // back in step with them, so GetSelfNode does not go by a change that failed.
-    for (auto& [Other, WasSelf] : Before) Other->SetIsSelf(WasSelf);
-    throw;
-  }
+  // A rollback restores the rows but not the objects in memory; the guard does that, so
+  // GetSelfNode does not go by a change that failed. Declared after the transaction, so that
+  // the flags are back before the uncommitted transaction is dropped.
+  TSelfFlagGuard Flags(Nodes);
+  // With A as self node and B passed in, A is cleared and B set. Node is left out here, so
+  // naming the present self node again just writes it once more.
+  for (TMirelNode* Other : Nodes)
+    if (Other != Node && Other->IsSelf()) {
+      Other->SetIsSelf(false);
+      FManager->Update(Other);
+    }
+  Node->SetIsSelf(true);
+  FManager->Update(Node);
+  Transaction->Commit();
+  Flags.Keep();
 }
 
 TMirelNode* TMirelRepository::FindNode(const std::string& NodeId) {
